When the final check after a successful read refuses a file, the reason says only that the file changed while it was read. The user cannot tell a different size from a new modification time. A failed check is reported as a change too. The reason should say what differs, and a failed check should count as a read error with the system's reason.

After Take succeeds, TFileSnapshot::Read calls fstat a second time and passes both results to SameFile. That function compares st_size, both parts of st_mtim, st_ino and st_dev, and reduces them to one bool. By the time the reason is written, the knowledge of which field differed is gone, so every mismatch yields the same sentence. The condition also joins a failing fstat to a mismatch with a logical or, so a system error is returned as Changed with a text that claims something nobody has established.

The comparison itself is right, so I keep the same five fields and the same strictness. What has to change is the result: the function should return a description, with an empty string meaning that nothing differs. I prefer that to keeping the bool and comparing the fields again where the reason is written, because two lists of fields could drift apart. Inode and device come first, since a size difference between two different files says little. Both looks use the same descriptor, so that case should hardly ever occur, but dropping it would loosen the check. Size comes next and modification time last, so the time message can truthfully add that the size is the same.

Take a file of 4096 bytes that has 6144 bytes at the second fstat. Today the reason is "the file changed while it was read"; it becomes "the file changed while it was read: its size went from 4096 to 6144 bytes". If the file is still 4096 bytes but its st_mtim is one nanosecond later, today's text is identical to the first case, while the new one ends in "its modification time moved, its size did not". I do not say that the contents were overwritten, because touching the file moves the time as well. Both cases still return Changed, and the old sentence stays as the start of the new one.

A failing fstat is the one case where the returned value changes: it becomes ReadError instead of Changed, with strerror(errno) as the reason. The enum already has ReadError, so the header needs nothing new. Callers such as the one in dl_image.cpp store the refusal, and whether any of them treats Changed specially still has to be checked. In both kinds of refusal m_Bytes is emptied, and the reason is written only when the caller passes a pointer. A refusal from Take skips this block and keeps its own reason. Growth during the read is probably caught there, by the look one byte further, so the size message covers what happens after that.

A test should pin down that an untouched file still returns None with its bytes kept. The changed cases need a write that lands between the first and the second fstat, which is hard to time from outside. If a test does provoke one, it should expect Changed, an empty snapshot and a reason that begins with the old sentence.

@@ -17,9 +17,18 @@
 
 // Size, modification time to the nanosecond, inode and device must all agree. A file swapped in
 // under the same name differs in inode even with equal size.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// Returns what differs between the two looks, in words for the user; empty when all agree.
+std::string WhatChanged(const struct stat& a, const struct stat& b) {
+  if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) return "another file took its place";
+  if (a.st_size != b.st_size) {
+    return "its size went from " + std::to_string(a.st_size) + " to " +
+           std::to_string(b.st_size) + " bytes";
+  }
+  // A touch moves the time as well, so this does not claim that the contents differ.
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+    return "its modification time moved, its size did not";
+  }
+  return {};
 }
 
 // Opens without blocking (a pipe would otherwise wait for a writer) and only a regular file.
@@ -88,10 +97,23 @@
   struct stat after {};
   // The check runs only after Take succeeded; a refusal from Take stands as it is, with its bytes
   // already dropped.
-  if (taken == TFileRefusal::None && (fstat(fd, &after) != 0 || !SameFile(before, after))) {
-    m_Bytes = {};
-    if (reason) *reason = "the file changed while it was read";
-    taken = TFileRefusal::Changed;
+  if (taken == TFileRefusal::None) {
+    std::string why;
+    if (fstat(fd, &after) != 0) {
+      // Without a second look nothing is known about a change: the system's reason is given.
+      why = std::strerror(errno);
+      taken = TFileRefusal::ReadError;
+    } else {
+      const std::string change = WhatChanged(before, after);
+      if (!change.empty()) {
+        why = "the file changed while it was read: " + change;
+        taken = TFileRefusal::Changed;
+      }
+    }
+    if (taken != TFileRefusal::None) {
+      m_Bytes = {};
+      if (reason) *reason = why;
+    }
   }
   // Every path that opened the descriptor reaches this close.
   close(fd);
